When a stored item is locked in the user's keyring and stays locked, `SecretServiceStore` gives misleading answers. `read()` returns nothing if the user dismisses the unlock prompt, as though the key had never been written, so a caller may replace a value that still exists. `remove()` returns normally although the locked item is still there. We want `read()` to throw in that case. `remove()` should give the user the chance to unlock, then delete what is unlocked, and throw if a match stays locked. Keys that have no item must still read as nothing and be removed without an error.

The defect is in how `read()` and `remove()` interpret an answer that carries no `GError`. After `secret_password_lookup_finish`, `read()` throws if `error` is set, and otherwise treats a null `secret` as proof that the key has no item. `remove()` ignores the boolean from `secret_password_clear_finish` and throws only on an error, on the assumption that false means there was nothing to delete. Both assumptions hold for a missing item, but neither holds for a locked one.

For a locked match, `secret_password_lookup` asks the service to unlock it, which normally shows a prompt. If the user dismisses that prompt, libsecret does not treat it as an error: the finish function returns null and leaves `error` unset. `secret_password_clear` is documented as removing the unlocked matching items, so it passes over a locked one, again without an error. In both cases libsecret's answer is the same as for a key that was never stored.

This matters because the `ProtectedStore` contract says that `read()` gives nothing when the key was never written, and that failures of the backing store are thrown. A caller that gets nothing may reasonably generate a new value and write it, which loses sight of the old one. A caller that removes a credential and sees no exception will believe that the credential is gone.

Take a key `session` whose item holds `abc` in a locked collection, and a user who dismisses the prompt. Today `read("session")` reaches the null check with `secret` null and `error` null, and returns `std::nullopt`. With the new behaviour, the null answer leads to a search, the search finds a locked match, and the caller gets a `std::runtime_error` with the text `secret service: lookup failed: the item is locked`. If the user unlocks instead, the lookup returns `abc` and no search takes place.

For `remove("session")` on the same locked item, the present code starts one clear, gets no error and returns, with `abc` still stored. The new code follows the clear with a search, sees the locked match and searches again with unlocking requested, so the user gets a prompt. If the user accepts, a second clear deletes the item and the call returns normally. If the user refuses, the call throws `secret service: delete failed: the item is locked`.

The lookup and clear functions cannot tell me why they found nothing, so I need a separate question, and `secret_password_search` is the natural one. It takes the same schema and the same `"key"` attribute, so it matches exactly the items that the other calls match. It also belongs to the same password-level API, so it uses whichever backend libsecret has chosen. `secret_service_search` would always go to the D-Bus service, even when libsecret keeps its passwords elsewhere. `secret_password_search` needs libsecret 0.19 or later, so the minimum version in the build files still has to be checked.

The search asks for `SECRET_SEARCH_ALL`, because without that flag libsecret stops at one match, and an unlocked match could then hide a locked one. I count only results that are a `SecretItem` and report themselves as locked. The type check is needed because the search returns objects behind a more general interface, and another backend may supply objects that have no lock state. The lock check matters because the store does not order concurrent operations: an unlocked item that another `write()` has just created is no reason to fail a `read()` or a `remove()`.

In `remove()` I considered throwing as soon as a locked match turns up. That would be honest, but it would make deletion less capable than reading, since a lookup already lets the user unlock. I also considered requesting the unlock before the first clear. I prefer to clear first and run the plain search afterwards, because the usual case then needs one additional search and never asks the service to unlock anything.

The second clear runs even when the unlocking search still reports a locked match. A key can match more than one item, for instance in two collections, and the user may unlock one and refuse the other. Deleting what is now accessible and then throwing gives the caller the most accurate result: the removal has gone as far as it can, and the exception says that it is incomplete.

The structure has to change a little, because an `AsyncCall` holds one `result` and `remove()` may now need four libsecret calls in sequence. I therefore give the lookup, the clear and the search a coroutine each, with its own `AsyncCall` and `GlibPump`. `read()` and `remove()` then contain only the decisions. The `key` parameter of each helper is a `QByteArray` held by value in its coroutine frame, so the pointer from `constData()` stays valid while the helper is suspended.

Chaining the calls needs some care with re-entrancy. `onReady` emits `done()`, which can resume the coroutine right there, so the next libsecret call may start while the previous callback is still on the stack. This is safe: `onReady` afterwards only deletes its own `state`, and the timer lambda in `GlibPump` captures nothing, so it can finish its loop even if the pump that owned the timer has gone. The new call's callback still needs a later iteration of the main context, by which time the wait is connected. I want comments at both spots, since a later capture of `this` would break it.

The ordinary outcomes stay the same. A missing key gives an empty list from the search, so `read()` still returns `std::nullopt` and `remove()` still returns normally. A failed lookup still throws with `lookup failed`, and a failed clear with `delete failed`. What a caller can notice is one more round trip after an empty lookup and after the first clear. If that search itself fails, the caller gets an exception with `search failed`, which is right, because the store then does not know whether the item exists.

The error path of the search is simple, because the finish function returns no list when it sets an error. `fail()` already frees the `GError`. On success, the list and a reference to each object belong to us, so the helper releases both with `g_list_free_full` before it returns. For the two locked cases I pass `fail()` a null error and put the reason in the `what` text, so the exception type and the `secret service: ` prefix match the existing failures.

Tests should pin down both sides of the distinction. A key that was never written must read as nothing and be removable without an exception. A locked item with a dismissed prompt must make both `read()` and `remove()` throw, and must still be there with its value after a later unlock. A locked item with an accepted prompt must be gone after `remove()`. The locked cases probably need a stand-in Secret Service that can answer prompts by itself, since a real prompt waits for a person.

@@ -1,8 +1,12 @@
 /*
- * Bridges libsecret's callback interface to coroutines. Each operation puts an AsyncCall and a
- * GlibPump in its coroutine frame, starts the libsecret call with onReady as callback, and
+ * Bridges libsecret's callback interface to coroutines. Each libsecret call has a coroutine that
+ * keeps an AsyncCall and a GlibPump in its frame, starts the call with onReady as callback, and
  * suspends until done() fires. It then passes the stored GAsyncResult to the matching finish
  * function, and fail() turns a GError into an exception.
+ *
+ * libsecret does not report a locked item as an error: a lookup whose unlock prompt is dismissed
+ * finds no secret, and a clear passes over locked items. read() and remove() therefore search for
+ * locked matches before they take such an answer to mean that the key has no item.
  */
 #include "secret_service_store.h"
 
@@ -16,6 +20,7 @@
 
 #include <libsecret/secret.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace pevra {
@@ -61,7 +66,8 @@
 
 // Runs once per call. GLib keeps the result only for the length of the callback, hence the extra
 // reference. If the coroutine has been destroyed, the QPointer is null and the result is ignored,
-// but the state is still freed.
+// but the state is still freed. done() can resume the coroutine inside this callback, and the
+// coroutine may start its next libsecret call there, with a state of its own.
 void onReady(GObject *, GAsyncResult *result, gpointer data) {
     auto *state = static_cast<CallbackState *>(data);
     if (state->call) {
@@ -82,7 +88,8 @@
         timer_->setInterval(5);
         QObject::connect(timer_.get(), &QTimer::timeout, [] {
             // FALSE means do not block: it dispatches what is ready and stops when nothing is
-            // left.
+            // left. A callback may resume a coroutine that ends this pump and starts another, so
+            // nothing here may refer to the pump itself.
             while (g_main_context_iteration(nullptr, FALSE)) {
             }
         });
@@ -104,6 +111,65 @@
     throw std::runtime_error(text);
 }
 
+// The secret under key. Nothing when libsecret gives none: the item is missing, or it is locked
+// and the user dismissed the unlock prompt.
+QCoro::Task<std::optional<QString>> lookup(QByteArray key) {
+    AsyncCall call;
+    GlibPump pump;
+    secret_password_lookup(schema(), nullptr, onReady, new CallbackState{&call}, "key",
+                           key.constData(), nullptr);
+    // The callback comes from a later turn of the main context, so it cannot fire before this wait
+    // is connected.
+    co_await qCoro(&call, &AsyncCall::done);
+    GError *error = nullptr;
+    gchar *secret = secret_password_lookup_finish(call.result, &error);
+    if (error) fail("lookup failed", error);
+    if (!secret) co_return std::nullopt;
+    QString value = QString::fromUtf8(secret);
+    secret_password_free(secret);
+    co_return value;
+}
+
+// Deletes the unlocked items under key. Locked ones stay, and libsecret does not say so.
+QCoro::Task<void> clearUnlocked(QByteArray key) {
+    AsyncCall call;
+    GlibPump pump;
+    secret_password_clear(schema(), nullptr, onReady, new CallbackState{&call}, "key",
+                          key.constData(), nullptr);
+    co_await qCoro(&call, &AsyncCall::done);
+    GError *error = nullptr;
+    // False without an error: there was nothing unlocked to delete.
+    secret_password_clear_finish(call.result, &error);
+    if (error) fail("delete failed", error);
+}
+
+// What a search does about locked matches before it returns them.
+enum class IfLocked { Report, Prompt };
+
+// Whether an item under key is locked; with Prompt, whether one still is after the user was asked
+// to unlock.
+QCoro::Task<bool> hasLockedItem(QByteArray key, IfLocked action) {
+    // Without ALL the search stops at one match, and an unlocked item could hide a locked one.
+    int flags = SECRET_SEARCH_ALL;
+    if (action == IfLocked::Prompt) flags |= SECRET_SEARCH_UNLOCK;
+    AsyncCall call;
+    GlibPump pump;
+    secret_password_search(schema(), static_cast<SecretSearchFlags>(flags), nullptr, onReady,
+                           new CallbackState{&call}, "key", key.constData(), nullptr);
+    co_await qCoro(&call, &AsyncCall::done);
+    GError *error = nullptr;
+    GList *items = secret_password_search_finish(call.result, &error);
+    if (error) fail("search failed", error);
+    bool locked = false;
+    for (const GList *node = items; node; node = node->next) {
+        // Only items of the Secret Service have a lock state; other backends return other types.
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data)))
+            locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    co_return locked;
+}
+
 } // namespace
 
 SecretServiceStore::SecretServiceStore() = default;
@@ -117,21 +183,12 @@
 
 QCoro::Task<std::optional<QString>> SecretServiceStore::read(QString key) {
     const QByteArray k = key.toUtf8();
-    AsyncCall call;
-    GlibPump pump;
-    secret_password_lookup(schema(), nullptr, onReady, new CallbackState{&call}, "key", k.constData(),
-                           nullptr);
-    // The callback comes from a later turn of the main context, so it cannot fire before this wait
-    // is connected.
-    co_await qCoro(&call, &AsyncCall::done);
-    GError *error = nullptr;
-    gchar *secret = secret_password_lookup_finish(call.result, &error);
-    if (error) fail("lookup failed", error);
-    // No secret and no error means that the key has no item.
-    if (!secret) co_return std::nullopt;
-    QString value = QString::fromUtf8(secret);
-    secret_password_free(secret);
-    co_return value;
+    std::optional<QString> value = co_await lookup(k);
+    if (value) co_return value;
+    // The lookup has already offered to unlock, so a match that is locked now was refused.
+    if (co_await hasLockedItem(k, IfLocked::Report))
+        fail("lookup failed: the item is locked", nullptr);
+    co_return std::nullopt;
 }
 
 QCoro::Task<void> SecretServiceStore::write(QString key, QString value) {
@@ -151,15 +208,13 @@
 
 QCoro::Task<void> SecretServiceStore::remove(QString key) {
     const QByteArray k = key.toUtf8();
-    AsyncCall call;
-    GlibPump pump;
-    secret_password_clear(schema(), nullptr, onReady, new CallbackState{&call}, "key", k.constData(),
-                          nullptr);
-    co_await qCoro(&call, &AsyncCall::done);
-    GError *error = nullptr;
-    // False without an error: there was nothing to delete.
-    secret_password_clear_finish(call.result, &error);
-    if (error) fail("delete failed", error);
+    co_await clearUnlocked(k);
+    if (!co_await hasLockedItem(k, IfLocked::Report)) co_return;
+    // The user may unlock some matches and refuse others: delete what is open now, then report
+    // that the key is not gone.
+    const bool stillLocked = co_await hasLockedItem(k, IfLocked::Prompt);
+    co_await clearUnlocked(k);
+    if (stillLocked) fail("delete failed: the item is locked", nullptr);
 }
 
 } // namespace pevra
